When a verb works on only some configurations of a file, the message for a missing key can be false. It says that the key is not in this file even if a configuration outside the selection has it, so the user looks for a typing mistake or adds a setting when only the selection is wrong.

The message should name the configurations outside the selection that have the key, in a list as short as that of the owners. If no selected class knows the key, it should also point to --class and --index. When no other configuration has the key, the wording must stay as it is.

`whyAbsent` makes three different statements, and each of them says something about the whole file: "is not in this file" twice, and "is neither in this file nor a setting of" once. The function bases them on `configurations.list` alone, and that list holds only the selected configurations. As soon as --class or --index narrows the selection, the statement goes further than what has been looked at. Nothing in the function checks the rest of the document.

Suppose a file has a CFGHeader as its first configuration and a CFGGeneralSettings as its second, the key TolXY stands only in the second, and CFGHeader does not know it. With --class CFGHeader the present answer is "is neither in this file nor a setting of CFGHeader", perhaps followed by a question about a similar key. The first half is false, and it sends the user after a spelling that is already right. With the change the answer becomes "is not a setting of CFGHeader and is in this file only in CFGGeneralSettings (2); choose another configuration with --class or --index".

The branch for a known key has the same fault. Take two CFGGeneralSettings, where only the second has the key, and --index 1. Today the user reads "is a setting of CFGGeneralSettings but is not in this file, and its default counts; kpx config set --add writes it". The default does count for the first configuration, so that part stays. The middle becomes "but is in this file only in CFGGeneralSettings (2)", which lets the user decide whether to add the key or to select the other configuration. The branch for an older name gets the same replacement, because it ends in the same claim.

The data is already at hand. `configurations.view()` covers every configuration of the document, so I can walk it and pass over those whose `number` also occurs in `configurations.list`. I compare numbers and not addresses, since the number identifies a configuration within its document, and then nothing depends on where the pointers in the list lead. When everything is selected, each configuration is passed over, the result is empty, and all three branches give exactly today's text.

Passing over the selected ones is more than an optimisation. A column can exist without a value, and a caller may well treat such a key as missing although its column stands in a selected configuration. Without the check the message could then name the very configuration that the user has just chosen as the place to go. With the check, this case keeps the wording it has now, unless another configuration has the key as well.

One alternative is to widen `configurations.list` or to let the loop over classes run over the whole view. I decide against it, because the question of which class knows the key has to stay with the selection: a default counts only for what the user has chosen, and the advice about --add refers to that too. Another way is to let each caller look elsewhere first. Both ConfigSet.cpp and ConfigVerbs.cpp put their subject in front of this sentence, so the search would have to be written twice and the sentence would still be false on its own.

For the names I want the numbered form of `labelOf`, which takes the `Configurations` as well. The plain label would make two configurations of one class look the same, and in the --index example the answer would name CFGGeneralSettings twice without telling them apart. The owners keep the plain label, so their part of the sentence does not change.

A file may hold many configurations with the same key, so the new list needs a limit as much as the owners do. `ownerNames` already has the logic: a set that drops repeated names, `mostNames` of 5, and ", ..." after that. I turn that body into `listOf`, which takes plain names, and let both `ownerNames` and the new `otherHolders` feed it. Similarly, the comparison of a column's key that `isOfUnknownClass` keeps in a lambda becomes the function `hasKey`, so both searches agree on what having a key means. The result of `isOfUnknownClass` is unaffected.

I keep the question from `nearKey` at the end of the last branch even when another configuration has the key. The user may really have meant a similar key of the selected class, and the two hints do not contradict each other. The advice about --class and --index belongs in this branch only. In the branch for a known key, the advice about --add already stands at the end, and the number in the label is enough to find the other configuration. Unselected configurations can exist only because a selection was made, so the options named are ones that the user probably has just used.

Tests should pin down both examples with their full sentences, and the older name with a holder outside the selection. They should also check that a file without any selection still gives the present texts in all three branches. One more case with six unselected holders should end its list in ", ..." after the fifth name, and a key that no configuration has should still give "is neither in this file nor a setting of" under --class.

@@ -4,12 +4,14 @@
  * no class knows it, the answer names the owners and adds a question from a Nearest that was
  * offered every column key and every class setting. nearClass asks the same of the list of
  * settings classes. isOfUnknownClass tells whether a configuration without a class holds the key
- * in its columns.
+ * in its columns. Where a configuration that is not selected has the key, whyAbsent names it
+ * instead of saying that the file lacks the key.
  */
 #include "tools/kpx/ConfigAbsent.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/kpx/Nearest.h"
 
@@ -34,20 +36,48 @@
   return nearest.question();
 }
 
-/// The names of the selected configurations, each once.
-std::string ownerNames(const Configurations& configurations) {
+/// Names as a part of a sentence, each once.
+std::string listOf(const std::vector<std::string>& all) {
   // At most five distinct names are listed: with labels A, B, C, D, E and F the answer is "A, B,
   // C, D, E, ...". A label seen before is skipped by the set.
   constexpr std::size_t mostNames = 5;
   std::set<std::string> known;
   std::string names;
-  for (const ViewedConfiguration* const each : configurations.list) {
-    std::string name = labelOf(*each);
+  for (const std::string& name : all) {
     if (!known.insert(name).second) continue;
     if (known.size() > mostNames) return names + ", ...";
     names += (names.empty() ? "" : ", ") + name;
   }
   return names;
+}
+
+/// The names of the selected configurations.
+std::string ownerNames(const Configurations& configurations) {
+  std::vector<std::string> names;
+  for (const ViewedConfiguration* const each : configurations.list) names.push_back(labelOf(*each));
+  return listOf(names);
+}
+
+/// Whether a configuration has a column with the key, be it with a value or without.
+bool hasKey(const Configurations& configurations, const ViewedConfiguration& configuration,
+            const CString& key) {
+  return std::ranges::any_of(configuration.columns, [&](const ConfigColumn& column) {
+    return configurations.view().keyOf(column) == key;
+  });
+}
+
+/// The configurations of the file that have the key but are not selected; empty if there are none.
+std::string otherHolders(const Configurations& configurations, const CString& key) {
+  std::vector<std::string> names;
+  for (const ViewedConfiguration& each : configurations.view().configurations()) {
+    const auto isEach = [&](const ViewedConfiguration* selected) {
+      return selected->number == each.number;
+    };
+    if (std::ranges::any_of(configurations.list, isEach)) continue;
+    // With its number, since several of one class may have the key.
+    if (hasKey(configurations, each, key)) names.push_back(labelOf(configurations, each));
+  }
+  return listOf(names);
 }
 
 }  // namespace
@@ -62,16 +92,17 @@
 }
 
 bool isOfUnknownClass(const Configurations& configurations, const CString& key) {
-  const auto hasKey = [&](const ConfigColumn& column) {
-    return configurations.view().keyOf(column) == key;
-  };
   return std::ranges::any_of(configurations.list, [&](const ViewedConfiguration* each) {
     // Only configurations with no settings class count, however many columns the others have.
-    return !each->settingsClass && std::ranges::any_of(each->columns, hasKey);
+    return !each->settingsClass && hasKey(configurations, *each, key);
   });
 }
 
 std::string whyAbsent(const Configurations& configurations, const CString& key) {
+  // The selection may leave out the very configuration that has the key.
+  const std::string holders = otherHolders(configurations, key);
+  const std::string place =
+      holders.empty() ? "is not in this file" : "is in this file only in " + holders;
   for (const ViewedConfiguration* const each : configurations.list) {
     const SettingAccess* const access =
         each->settingsClass ? each->settingsClass->findKey(key) : nullptr;
@@ -79,13 +110,17 @@
     // findKey found a setting whose own key differs from the one asked, so the asked key is
     // reported as its older name.
     if (access->key() != key.view()) {
-      return "is an older name of '" + asUtf8(access->key()) + "' and is not in this file";
+      return "is an older name of '" + asUtf8(access->key()) + "' and " + place;
     }
-    return "is a setting of " + labelOf(*each) +
-           " but is not in this file, and its default counts; kpx config set --add writes it";
+    return "is a setting of " + labelOf(*each) + " but " + place +
+           ", and its default counts; kpx config set --add writes it";
   }
-  return "is neither in this file nor a setting of " + ownerNames(configurations) +
-         nearKey(configurations, key);
+  if (holders.empty()) {
+    return "is neither in this file nor a setting of " + ownerNames(configurations) +
+           nearKey(configurations, key);
+  }
+  return "is not a setting of " + ownerNames(configurations) + " and " + place +
+         "; choose another configuration with --class or --index" + nearKey(configurations, key);
 }
 
 }  // namespace kpx::tool
